The piano-roll overlay's drag test moves both sung notes of a phrase together, so a drag that takes one note and leaves its neighbour has no check of what the note area draws. The phrase-search test for open edits has the same bias: its dragged notes end the run, so no resting note follows them. Cover a drag of a phrase's first note, a drag of its last note, and a drag from the middle of a run. The whole-phrase drag checks must stay, and they should start once every column they depend on is drawn.

When a drag holds notes, the overlay has to draw what was rendered for them where the drag has put them. The difficult case is a drag that takes part of a phrase, because the phrase then has to be cut. The part that stays must stay, and the part that goes must move as far as its notes do.

The present drag test selects notes 0 and 1, which are both sung notes of the first phrase, and moves them two quarters on and a tone up. It then checks that the waveform and the rendered pitch have gone along. The phrase moves whole there, so an area that shifted the entire phrase whenever any of its notes is dragged would pass just as well.

The phrase search is checked a little further. PhrasesTakeThePlacesBeforeAnOpenEditAndMoveWithIt uses a run of three notes and opens edits on notes 1 and 2, so it sees a cut between a resting note and a moved one. The moved notes are the end of the run, however, so the cut from moved notes back to a resting one never occurs. The end of the moved phrase is not checked either.

A fourth note of pitch 63 at quarter 3 closes that gap cheaply. With the present three notes, the search gives two phrases: quarter 0 to 1, and a moved one starting at quarter 1 with lowest pitch 61. With four notes I expect three phrases. The first two are as before, with the second now checked to end at quarter 3, and the third starts there with lowest pitch 63 and moved by nothing.

The fourth note also makes the existing claim stricter. Note 2 is shifted by half a quarter, so while its edit is open it covers quarter 2.5 to 3.5 and reaches over the fourth note at quarter 3. The search is documented to take notes as they were before any open edit, so this temporary overlap must not remove the fourth note from the phrases. Reading live positions by mistake would probably show up here.

On the drawing side, a further drag test needs a scheduler with no threads, a ProjectManager, written output, a PianoRollNoteArea and a wait for the cache. Today all of that stands in the body of WhatWasRenderedForDraggedNotesGoesWithThem. Copying it for each new drag would bury a few pixel checks under set-up, so I move it into a fixture, RenderedDrag, derived from RenderedGroup.

The alternative is one longer test that runs several drags in a row. finishEdits closes the drag with the notes at their new places, so a second drag would start from a changed score, or would need the first one taken back by some other route. A fresh fixture for each drag keeps every expected coordinate tied to the same starting picture.

Lifetime needs care. At present the area, the project manager and the scheduler are locals, destroyed in that order before the base TearDown runs. As plain fixture members they would outlive TearDown, which is where EditedTrack removes the theme and the settings folder. I therefore hold them in unique_ptrs, build them in SetUp once the base set-up is done, and reset them in the old order in TearDown before calling the base.

The wait also has a weakness. It looks for the waveform at column 200 and for the pitch around it, but the checks read columns 350, 400 and 450, whose content comes from columns 150, 200 and 250. Those columns belong to different render blocks, and the cache probably hands them over one at a time. An image could then be taken when column 200 is ready and column 250 is not.

The fixture's wait asks for the waveform and the pitch at columns 150, 200 and 250 together. This expects nothing new of the program, because the existing test already requires the same content at those columns shifted by 200 px. It only moves the requirement to before the drag, so a late block lengthens the wait instead of failing a check.

The expected pixels follow from geometry the test already relies on. The phrase's base line is at y 225 for a lowest pitch of 60, and a tone is 20 px. If the second note, pitch 62 at x 200 to 300, is dragged alone, its own base line is at y 205 before the move and at y 185 after it, with the waveform at x 400 to 500. So (450, 190) lies in the lower half and must be drawn, (250, 230) must be black, and (150, 230) must still show the first note's waveform. If the whole phrase were shifted instead, (150, 230) would be black and the test would fail.

If the first note is dragged alone, its waveform moves to x 300 to 400 with the base line at y 205, so (350, 210) must be drawn and (150, 230) black. The resting second note is now a phrase of its own, with its base line at y 205 instead of 225. So (250, 210) must be drawn and (250, 230) black. That last pair catches an overlay that keeps the old base line, which still belongs to a note that has left.

I leave the rendered pitch out of the two partial drags. The whole-phrase test keeps its pitch checks at y 90 and y 110, and the waveform alone shows where the phrase is cut. I also keep every sample in the middle of a note's columns, because the fades around a phrase's ends would make samples near the cut depend on blending.

The whole-phrase test keeps its loop, its messages and its screenshot name, and only takes its image from the fixture's paintDragged. That helper selects the given notes, holds the drag, paints, and finishes the edits before it returns, so no drag stays open when a check fails. Nothing outside the tests changes. What they pin down is that a drag cuts a phrase on either side of the notes it holds, and that each part is drawn below its own lowest note.

@@ -125,6 +125,64 @@
     std::shared_ptr<LRS::OutputBuffer> buffer;
     std::shared_ptr<LRS::VisualizationBuffer> cache;
     int64_t renderedAt = 0;
+};
+
+// The rendered group, with a rendered pitch of A4 (y 110), on a note area of the editor in the
+// same view, for drags of its sung notes: 60 at x 100 to 200 and 62 at x 200 to 300.
+struct RenderedDrag : RenderedGroup
+{
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (RenderedGroup::SetUp());
+        scheduler = std::make_unique<LRS::Scheduler> (0); // nothing renders: the test writes the output itself
+        renders = std::make_unique<LRS::ProjectManager> (scheduler.get(), project(), LRS::OutputBuffer::Format { 0, blockSize, sampleRate, 2 });
+        auto* groupRender = renders->getGroupManager (0, 0);
+        ASSERT_NE (groupRender, nullptr);
+        writeSinging (*groupRender->getOutputBuffer(), 4, 16, true);
+        auto& system = editor.getCoordinateSystem();
+        showPianoRoll (system);
+        noteArea = std::make_unique<PianoRollNoteArea> (&reference(), nullptr, &editor, groupRender);
+        noteArea->setBounds (0, 0, 800, 400);
+        noteArea->handleCoordinateUpdate (CoordinateSystem::EventUpdate (system, false));
+        // The lower half of the phrase's waveform (base line y 225) and its rendered pitch, at
+        // every column the tests look at: they come from different blocks.
+        const auto allDrawn = [this] {
+            const auto image = toolkit_test::paint (*noteArea);
+            const auto drawn = [&] (int x) {
+                return drawnAt (image, x, 230) && toolkit_test::countNear (image, { x, 108, 1, 4 }, juce::Colours::black, 4) < 4;
+            };
+            return drawn (150) && drawn (200) && drawn (250);
+        };
+        ASSERT_TRUE (ql::testing::runMessageLoopUntil (allDrawn));
+    }
+
+    void TearDown() override
+    {
+        noteArea.reset();
+        renders.reset();
+        scheduler.reset();
+        RenderedGroup::TearDown();
+    }
+
+    // What the area draws while a drag holds these notes two quarters on and a tone up: 200 px
+    // right, 20 px up.
+    juce::Image paintDragged (std::initializer_list<int> notes)
+    {
+        auto& selection = editor.getSelection();
+        for (const int i : notes)
+            selection.selectNote (group().getNote (i));
+        selection.beginDrag();
+        selection.moveDrag (2 * Q, 2, nullptr);
+        const auto image = toolkit_test::paint (*noteArea);
+        selection.finishEdits();
+        return image;
+    }
+
+    static bool drawnAt (const juce::Image& image, int x, int y) { return toolkit_test::pixelAt (image, x, y) != juce::Colours::black.getARGB(); }
+
+    std::unique_ptr<LRS::Scheduler> scheduler;
+    std::unique_ptr<LRS::ProjectManager> renders;
+    std::unique_ptr<PianoRollNoteArea> noteArea;
 };
 } // namespace
 
@@ -267,7 +325,7 @@
 // moves some notes of a phrase apart from the others cuts it, each part moved as its notes are.
 TEST_F (RenderedOverlay, PhrasesTakeThePlacesBeforeAnOpenEditAndMoveWithIt)
 {
-    addNotes ({ { 0, 1, 60 }, { 1, 1, 61 }, { 2, 1, 62 } });
+    addNotes ({ { 0, 1, 60 }, { 1, 1, 61 }, { 2, 1, 62 }, { 3, 1, 63 } });
     for (const int i : { 1, 2 })
     {
         group().beginNoteEdit (i);
@@ -277,13 +335,18 @@
     const auto found = phrasesInQuarters (0, 8);
     for (const int i : { 1, 2 })
         group().finishNoteEdit (i, -1, false);
-    ASSERT_EQ (found.size(), 2u);
+    ASSERT_EQ (found.size(), 3u);
     EXPECT_EQ (found[0].end, Q);
     EXPECT_EQ (found[0].moved, 0);
     EXPECT_EQ (found[1].start, Q) << "where it was rendered";
     EXPECT_EQ (found[1].lowestPitch, 61);
     EXPECT_EQ (found[1].moved, Q / 2);
     EXPECT_EQ (found[1].movedPitch, 9);
+    EXPECT_EQ (found[1].end, 3 * Q);
+    EXPECT_EQ (found[2].start, 3 * Q) << "the note after the dragged ones";
+    EXPECT_EQ (found[2].lowestPitch, 63);
+    EXPECT_EQ (found[2].moved, 0);
+    EXPECT_EQ (found[2].movedPitch, 0);
 }
 
 TEST_F (RenderedGroup, WaveformLiesBelowItsPhraseAndSilencesDrawNothing)
@@ -393,35 +456,12 @@
 
 // While a drag holds notes, what was rendered for them is drawn where the drag has put them, and
 // nothing stays where they were.
-TEST_F (RenderedGroup, WhatWasRenderedForDraggedNotesGoesWithThem)
-{
-    LRS::Scheduler scheduler (0); // nothing renders: the test writes the output itself
-    LRS::ProjectManager renders (&scheduler, project(), { 0, blockSize, sampleRate, 2 });
-    auto* groupRender = renders.getGroupManager (0, 0);
-    ASSERT_NE (groupRender, nullptr);
-    writeSinging (*groupRender->getOutputBuffer(), 4, 16, true);
-    auto& system = editor.getCoordinateSystem();
-    showPianoRoll (system);
-    PianoRollNoteArea noteArea (&reference(), nullptr, &editor, groupRender);
-    noteArea.setBounds (0, 0, 800, 400);
-    noteArea.handleCoordinateUpdate (CoordinateSystem::EventUpdate (system, false));
+TEST_F (RenderedDrag, WhatWasRenderedForDraggedNotesGoesWithThem)
+{
     const auto black = juce::Colours::black.getARGB();
-    // The lower half of the first phrase's waveform (x 100 to 300, base line y 225), and its
-    // rendered pitch on A4 (y 110).
-    ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] {
-        const auto image = toolkit_test::paint (noteArea);
-        return toolkit_test::pixelAt (image, 200, 230) != black && toolkit_test::countNear (image, { 190, 108, 20, 4 }, juce::Colours::black, 4) < 80;
-    }));
-
-    // Both sung notes two quarters on and a tone up: the phrase is drawn 200 px right, 20 px up.
-    auto& selection = editor.getSelection();
-    selection.selectNote (group().getNote (0));
-    selection.selectNote (group().getNote (1));
-    selection.beginDrag();
-    selection.moveDrag (2 * Q, 2, nullptr);
-    const auto image = toolkit_test::paint (noteArea);
+    // Both sung notes: the phrase (x 100 to 300, base line y 225) moves whole.
+    const auto image = paintDragged ({ 0, 1 });
     toolkit_test::saveScreenshot (image, "piano-roll-rendered-overlay-dragged");
-    selection.finishEdits();
     for (const int x : { 350, 400, 450 })
     {
         SCOPED_TRACE (x);
@@ -431,6 +471,25 @@
         EXPECT_TRUE (pitchAt (x, 90)) << "the rendered pitch moved";
         EXPECT_FALSE (pitchAt (x - 200, 110)) << "and left where it was";
     }
+}
+
+// A drag of one note cuts its phrase: each part is drawn below its own lowest note, the dragged
+// one where the drag has put it, the other in its place.
+TEST_F (RenderedDrag, ADragOfAPhrasesLastNoteLeavesTheFirstInPlace)
+{
+    const auto image = paintDragged ({ 1 });
+    EXPECT_TRUE (drawnAt (image, 450, 190)) << "moved, base line y 185";
+    EXPECT_FALSE (drawnAt (image, 250, 230)) << "not where it was";
+    EXPECT_TRUE (drawnAt (image, 150, 230)) << "the first note's stays";
+}
+
+TEST_F (RenderedDrag, ADragOfAPhrasesFirstNoteLeavesTheLastBelowItsOwnPitch)
+{
+    const auto image = paintDragged ({ 0 });
+    EXPECT_TRUE (drawnAt (image, 350, 210)) << "moved, base line y 205";
+    EXPECT_FALSE (drawnAt (image, 150, 230)) << "not where it was";
+    EXPECT_TRUE (drawnAt (image, 250, 210)) << "the last note's, base line y 205";
+    EXPECT_FALSE (drawnAt (image, 250, 230)) << "no longer below the first note's pitch";
 }
 
 // A repaint of only the columns a change can alter draws what a repaint of the whole area would:
